PlatIsRegularFile and PlatGetFileWriteTime describe a symbolic link itself, not the file it leads to. A link whose target is gone passes as an existing file, and the write time of a linked file is the link's own. Both functions should answer for the target and return 0 when it cannot be reached, so that missing-file warnings and freshness checks can be trusted for linked files.

PlatIsRegularFile takes its answer from GetFileAttributesA, and PlatGetFileWriteTime takes its answer from GetFileAttributesExA. Neither Win32 call follows a symbolic link: both report the attributes and times of the link's own directory entry. Opening a file by name does follow the link, so these two functions can disagree with what a later open finds. This matters to callers: build_warnings.cpp logs its "batch file not found" warning only when PlatIsRegularFile gives 0, and navmesh_checkin.cpp takes a test file's write time from PlatGetFileWriteTime.

Take a file link whose target has been deleted, with attributes 0x400, which is FILE_ATTRIBUTE_REPARSE_POINT alone. The present mask tests only the directory and device bits, so the result is 1 although there is nothing to open. With the new check, the reparse bit sends the name to CreateFileA, which fails on the missing target, and the result is 0. For the time, suppose that the link was made at second 1700000000 and its target was last written at 1700086400. Today *pSeconds receives 1700000000, a full day too old; afterwards it receives 1700086400.

The way to reach the target is to open the name without FILE_FLAG_OPEN_REPARSE_POINT and call GetFileInformationByHandle, which supplies both the attributes and the last write time. One small helper can therefore serve both functions. I could open every name this way and drop the attribute calls, but that would add an open and a close for ordinary files and might change the answer for unusual names. Going to the handle only when FILE_ATTRIBUTE_REPARSE_POINT is set leaves every other name on the path it takes now. Testing for that bit and simply refusing links would be shorter, but it would reject a link to a perfectly good batch file.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it should not get in the way of a process that is still writing the target. FILE_FLAG_BACKUP_SEMANTICS is needed because PlatGetFileWriteTime also accepts folders, and a junction could not be opened without it. A junction's time thus becomes that of the folder it leads to. The reparse bit also covers kinds other than links; if such an entry cannot be opened, both functions now return 0, which probably matches what opening it for reading would do. When the target cannot be read, PlatGetFileWriteTime returns before it assigns *pSeconds, so the old value survives as its comment promises.

A test on a real volume should pin down four cases: a link to an existing file gives 1 from PlatIsRegularFile; the same link gives 0 once its target is deleted; the write time through a link equals the time read from the target's own name; and a dangling link makes PlatGetFileWriteTime return 0 with *pSeconds unchanged. Creating symbolic links can require a privilege or developer mode on Windows, so the test has to allow for a machine that refuses. An ordinary file should be checked alongside them.

@@ -48,9 +48,28 @@
     return iSize < 0 ? -1 : (int64_t)iSize;
 }
 
+// The attribute calls describe a link itself; opening the name leads to its target. Returns 0 when
+// the target is missing or cannot be read.
+static int ReadLinkTarget(const char* pName, BY_HANDLE_FILE_INFORMATION* pTarget) {
+    // Only attributes are asked for and everything is shared, so a writer of the target is not
+    // disturbed. Without the backup flag a folder cannot be opened.
+    HANDLE hFile = CreateFileA(pName, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return 0;
+    int bRead = GetFileInformationByHandle(hFile, pTarget) ? 1 : 0;
+    CloseHandle(hFile);
+    return bRead;
+}
+
+// A link counts as what it leads to, so one whose target is gone gives 0.
 int PlatIsRegularFile(const char* pName) {
     DWORD iAttributes = GetFileAttributesA(pName);
     if (iAttributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if ((iAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!ReadLinkTarget(pName, &target)) return 0;
+        iAttributes = target.dwFileAttributes;
+    }
     return (iAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 ? 1 : 0;
 }
 
@@ -125,7 +144,14 @@
 int PlatGetFileWriteTime(const char* pName, int64_t* pSeconds) {
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExA(pName, GetFileExInfoStandard, &info)) return 0;
-    *pSeconds = FileTimeToUtcSeconds(info.ftLastWriteTime);
+    FILETIME written = info.ftLastWriteTime;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A link's own time does not move when its target is written.
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!ReadLinkTarget(pName, &target)) return 0;
+        written = target.ftLastWriteTime;
+    }
+    *pSeconds = FileTimeToUtcSeconds(written);
     return 1;
 }
 
